The output folder in the conversion dialog can be typed or picked with Browse, but the dialog does nothing of its own with a folder dragged in from the file manager. Let users drop one local folder anywhere in the output area and have it fill in the output field the way Browse does. A dropped file should stand for the folder it lies in. Show an outline while such an item is over the area, take nothing during a run, and never let the drop move the item. A chosen root folder should read "/", not "//", with Browse too.

The constructor installs the dialog's event filter on one control, statusEdit_, and eventFilter has one special case: it swallows left mouse presses on that control. Everything else goes to QDialog::eventFilter. So nothing in the dialog recognises a folder that is dragged in from a file manager, although that is a common way to name a folder that is already open in another window.

The likely result of trying it today is worse than no reaction. A QLineEdit accepts text drops by default, and Qt offers a dragged file URL as text as well. A folder dropped on outputEdit_ therefore probably ends up as a file URL inserted into whatever the field already holds. That text is not a usable path. The group box and the labels around the field do not accept drops by default, so there the drag is simply refused.

The natural target is the whole output area rather than the narrow field. The constructor already has the controls that createDialog returns, and DialogControls::all() lists them. I compare each control's geometry with that of outputFrame_, and every control inside the frame accepts drops and gets the event filter. This includes the frame itself, because a rectangle contains itself. It also reaches the explanatory label, which carries IDC_STATIC and so has no id of its own to look up.

Making the dialog itself the drop target is the obvious alternative, and I reject it. A folder dropped on empty space in the option pages would then change the output folder, which is surprising. Restricting it by position would need extra care, because Qt sends drag moves only to a widget that has accepted the drag enter. Letting each control in the area answer for itself avoids that position arithmetic.

The usual way to handle drops is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and those overrides would only see events that reach the dialog. The existing eventFilter override already receives the events of the controls it is installed on, so it is the right place. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the enter, move and drop events.

draggedFolder decides what a drag means. It requires exactly one URL, and that URL must be a local file. A directory gives its own absolute path and a regular file gives the path of the directory that holds it. Several items, a web address or an item that no longer exists give an empty string, because none of them names one output folder. The filter then passes the event on, so ordinary text can still be dropped into the field as before.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the item. This dialog only reads a path, so harmlessAction picks Copy when the source allows it, otherwise Link, and otherwise reports Qt::IgnoreAction. acceptFolder calls setDropAction before accept, so a proposed move is replaced by Copy or Link. When the source offers only a move, acceptFolder does not accept the event, and the control handles it as it does now.

For example, suppose /work/out is a directory and its URL is dropped on the label above the field, with Copy allowed. Under the present lines the label is not set up for drops and the field keeps its text. Under the new lines the filter sees the Drop event, draggedFolder returns "/work/out", and the field shows "/work/out/". If the dropped item is the file /work/report.docx, the field shows "/work/".

The trailing slash exposes a small flaw in OnBrowse. It always appends a slash to the folder it gets, so choosing the root folder "/" puts "//" in the field. A dropped folder can also arrive with a slash already at its end. I put the rule into withTrailingSlash, which appends a slash only when the text does not end in one, and use it for Browse and for drops. Browse still turns "/work/out" into "/work/out/", while "/" now stays "/".

During a run the output folder must not appear to change. The inputs are disabled then, and Qt probably skips disabled widgets when it delivers a drag, but the frame and the labels stay enabled. The filter therefore checks running_ itself and treats the drag as carrying no folder. I do not show the busy message here, because opening a modal box in the middle of a drag would interfere with the drag itself, and the refused cursor already tells the user enough.

Users also need to see where a drop works. While an acceptable item is over the area, paintEvent draws a two-pixel outline in the palette's highlight colour, inside the white fill of the output area. An outline leaves the white background behind the labels alone, so their contrast does not change whatever the highlight colour is. markFolderOver repaints the area only when the state really changes, so a stream of drag moves does not cause a stream of repaints.

The outline needs one bit of state between events. I keep it as a dynamic property on outputFrame_, because it describes that frame and the class declaration then stays as it is. The drag leave event clears it, which also covers a drag cancelled over the area, and a drop clears it too. When the pointer passes from the label to the frame, a leave is followed by a new enter, so the property ends up true again.

statusEdit_ shares the same filter, so the drag handling excludes it explicitly. Without that check, a folder dropped on the status line would change the output field. The mouse press case stays first and is not touched. The tests I know of close the dialog through reject(), and that path has nothing to do with these events. The opening comment describes what is refused during a run, so it has to mention drops as well.

A test can send QDragEnterEvent and QDropEvent to the field and to a label with a temporary directory's URL, and expect the directory's path with one trailing slash. It should also send a file, two URLs and a web address, and check that a drag allowing Copy and Move with Move proposed ends with Qt::CopyAction. During a run, a drop on the frame should leave the field's text alone. The outline can be checked through the frame's property after an enter, a leave and a drop.

@@ -5,7 +5,8 @@
  * the inputs, sets running_ and starts the worker. The worker converts, stops the animation,
  * pauses and posts its outcome back. A 500 ms timer then brings the completion question or failure
  * message. While running_ is set, Browse, Convert, Escape and closing are each refused with the
- * busy message.
+ * busy message. A folder or file dropped on the output area fills in the output folder as Browse
+ * does; while running_ is set, such a drop is not taken.
  */
 #include "convert_dlg.h"
 
@@ -17,15 +18,19 @@
 #include "tab_ctrl_ex.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <thread>
@@ -71,6 +76,68 @@
 
 void defaultSleep(std::chrono::milliseconds duration) {
     std::this_thread::sleep_for(duration);
+}
+
+// Dynamic property of the output frame: true while an item that can be dropped is over the output
+// area. paintEvent draws the outline by it.
+constexpr const char* kFolderOver = "folderOver";
+
+// The folder in the form the output field shows. The root folder "/" ends in a slash already and
+// stays as it is.
+QString withTrailingSlash(const QString& folder) {
+    if (folder.endsWith(QLatin1Char('/'))) {
+        return folder;
+    }
+    return folder + QLatin1Char('/');
+}
+
+// The folder a drag stands for: the one local folder it carries, or the folder of the one local
+// file. Anything else, several items included, gives an empty text.
+QString draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo item(urls.front().toLocalFile());
+    if (item.isDir()) {
+        return item.absoluteFilePath();
+    }
+    return item.isFile() ? item.absolutePath() : QString();
+}
+
+// Only the path is read, so the drop must not count as a move: the source could then remove the
+// item. IgnoreAction when the source offers neither a copy nor a link.
+Qt::DropAction harmlessAction(Qt::DropActions possible) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (possible.testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag enter, drag move or drop that stands for a folder, and answers that folder. With
+// an empty answer the event is untouched and left to the control.
+QString acceptFolder(QDropEvent& event) {
+    const Qt::DropAction action = harmlessAction(event.possibleActions());
+    if (action == Qt::IgnoreAction) {
+        return QString();
+    }
+    const QString folder = draggedFolder(*event.mimeData());
+    if (!folder.isEmpty()) {
+        event.setDropAction(action);
+        event.accept();
+    }
+    return folder;
+}
+
+// The outline lies on the dialog beneath the frame, so the dialog repaints that area.
+void markFolderOver(QWidget* frame, bool over) {
+    if (frame->property(kFolderOver).toBool() == over) {
+        return;
+    }
+    frame->setProperty(kFolderOver, over);
+    frame->parentWidget()->update(frame->geometry());
 }
 
 // The label font: the dialog font two pixels smaller, narrowed to an average character
@@ -122,6 +189,15 @@
     // Lets eventFilter swallow left clicks on the status line.
     statusEdit_->installEventFilter(this);
 
+    // A folder can be dropped anywhere in the output area: on the frame and on every control
+    // inside it. eventFilter takes the drop for all of them.
+    for (QWidget* control : controls.all()) {
+        if (outputFrame_->geometry().contains(control->geometry())) {
+            control->setAcceptDrops(true);
+            control->installEventFilter(this);
+        }
+    }
+
     connect(browseButton_, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(convertButton_, &QPushButton::clicked, this, [this] { OnConvert(); });
 }
@@ -172,8 +248,8 @@
     if (folder.isEmpty()) {
         return;
     }
-    // Adds the slash so the text matches the form OnInitDialog proposes.
-    outputEdit_->setText(folder + QLatin1Char('/'));
+    // The slash makes the text match the form OnInitDialog proposes.
+    outputEdit_->setText(withTrailingSlash(folder));
 }
 
 void CConvertDlg::OnConvert() {
@@ -289,6 +365,11 @@
         // Shifting the top edge by 6 pixels leaves each frame's top strip unpainted.
         painter.fillRect(frame->geometry().adjusted(0, 6, 0, 0), Qt::white);
     }
+    // The outline shows where a dragged folder can be dropped; it keeps 3 pixels inside the white.
+    if (outputFrame_->property(kFolderOver).toBool()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(outputFrame_->geometry().adjusted(3, 9, -3, -3));
+    }
 }
 
 bool CConvertDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -298,6 +379,26 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         return true;
     }
+    // Every other watched control belongs to the output area.
+    if (watched != statusEdit_) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            markFolderOver(outputFrame_, false);
+        } else if (type == QEvent::DragEnter || type == QEvent::DragMove ||
+                   type == QEvent::Drop) {
+            // The frame and the labels stay enabled during a run, so running_ is checked here.
+            const QString folder =
+                running_ ? QString() : acceptFolder(*static_cast<QDropEvent*>(event));
+            markFolderOver(outputFrame_, !folder.isEmpty() && type != QEvent::Drop);
+            if (!folder.isEmpty()) {
+                if (type == QEvent::Drop) {
+                    outputEdit_->setText(withTrailingSlash(folder));
+                }
+                // The field must not insert the item's address as text as well.
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
